The listing plugin's tests decide what counts as a row only indirectly, through whether a whole text is claimed. Nothing checks that compaction counts those same unusual lines as detection does, so the two could drift apart unnoticed. Compaction is also compared only with hand-written texts, and never run on its own output.

Please make the tests pin the row rule directly, in detection and in compaction alike. Also cover generated listings of several lengths, a second compression, the slice-based claim queries, decompression of a compacted text, and outnumbered rows at the dispatcher. Keep the existing checks; the plugin must not change.

The `Detection` test carries two different questions in one table. Some cases ask about the share, such as five rows against five or six letters. The others ask whether one odd line is a row at all, and they do it by putting that line in front of `rows(4)`. The second group works, because four rows are one short of a claim, but it only ever reads the result of `detect_text(c.text)`.

That leaves a real gap. The header declares `is_listing_row` and `compact_listing` beside the plugin, and compaction has to recognise rows just as detection does. If compaction became looser about, say, a thousands separator, the detection cases would still pass. The text would then carry a wrong entry count, and a line that is not a row would be gathered among the rows.

So I want one table of single lines, each with a verdict, and one test that puts the same verdict to the three places where it matters. The ten row cases in the `Detection` table move there with their labels and verdicts. The `Detection` table keeps the share, the blank lines, the line endings and the indentation, which are questions about a whole text.

Take the line `2024-03-01 10:00:00 1,234 a`. Today it stands before `rows(4)`, and the only check on its verdict is that the text is not claimed. With the shared table, `is_listing_row` has to reject it, `detect_text` has to refuse it both before and after `rows(4)`, and `compact_listing` has to hand back `head`, the four rows and this line exactly as they were, since only four rows are present.

The opposite example is `2024-03-01 10:00:00   16.6 KiB a`. It is accepted directly and completes a claim in both positions. In the compaction check the result has to begin with `head`, then `[LS] 5 entries`, then the four generated rows with single spaces. I do not spell out how the odd fifth row itself is written, because for a tab or a no-break space that is a separate question, and I would only be guessing at the answer.

I add a few forms that the compaction cases already rely on: the size `005600`, sizes in `Bytes`, `MiB` and `GiB`, and a path containing a space. Two plain negatives join them, `total so far` and the line `[LS] 5 entries`. The last one matters because a compacted text can come back as input, and its count line must not be taken for an entry.

An alternative is to leave the `Detection` table alone and write a second list for the direct checks. That would repeat ten lines and let the two lists diverge, which is the very fault I am trying to guard against. Moving the lines loses nothing, since the new test still puts each of them in front of `rows(4)` and checks both the claim and the 0.9 confidence.

The confidence deserves more attention as well. The existing comment says it is the same for claimed and unclaimed texts, so a caller that looked at the number alone would be misled. The dispatcher contract has `claims`, which gives the claim alone, and `claims_above`, `detect_if_above` and `detect_unless_above`, which combine both values, and the plugin inherits them as they are. For each share case I ask them about a slice with a threshold of 0.5, where the answer must follow the claim, and I ask `claims_above` at 0.95, where it must be false even for a claimed text. I avoid a threshold of exactly 0.9, because that would test float equality rather than the plugin.

For compaction over longer listings I need expected texts that nobody types by hand. The `rows` helper already builds the padded form, so I let its two gaps be parameters whose defaults are today's eight and three spaces. Existing calls then build the same text as before, and `squeezed_rows` is the same generator with single spaces and no indentation. Both forms therefore share their dates, sizes and paths by construction.

The generated test uses lengths of 5, 9, 10, 11, 99, 100 and 250 with three indentations, each with and without a final line feed. For 100 rows the last input row is `2024-03-01 10:00:09        1099   src/file_99.c`, and the output must hold it with single spaces as the hundredth row below `[LS] 100 entries`. These lengths cross the points where the count gains a digit. A text line stands first, because a row in that position stays as written, and that rule already has its own case.

Even the shortest of these has something to gain. Each generated row gives up nine padding characters, so five rows save 45, while the count line with its line feed costs 15. I stay away from texts where the gain is around zero, because the exact cut-off is not something these tests establish, and I do not want to fix it by accident.

Running compression a second time is cheap to add to the existing loop. A compacted text has no padding left to save beyond a first row that stays as written, and another count line only makes it longer, so the plugin should return it as it stands. The same holds for the cases that come back unchanged the first time. I also add a case with two text lines ahead of the rows, the first of them the header, and two behind them, so that the order of the remaining lines is pinned when they come from both sides.

On the decompression side, the present texts are short literals about dictionary tokens. A listing that the plugin itself has compacted is the text decompression really meets, so I pass one through as well and expect it back unchanged. I do not expect the original padding back, because the compaction is lossy by design.

Finally, the dispatcher test covers texts that are too short but not rows that are outnumbered. Five rows against six letters must not be taken by this plugin there either, with the letters before or after the rows. I assert only that the result is not `ls_listing`, since another plugin may well take the text, and I leave the public calls out of this check for the same reason. The introductory comment needs a small correction too, as the dispatcher is no longer confined to the last test.

@@ -4,8 +4,9 @@
  * lines and claims a text with at least five rows that make up at least half of them. Compression
  * squeezes the column padding, adds an entry count and gathers the rows ahead of the remaining
  * lines, but returns the text as it was when there is too little to gain. Decompression hands its
- * input back unchanged. The last test also goes through the dispatcher and the public compress and
- * decompress calls.
+ * input back unchanged. What makes a single line a row is kept in one table, which detection and
+ * compaction are both held to. The last two tests also go through the dispatcher, and the first of
+ * them through the public compress and decompress calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,47 @@
 // Builds rows with wide padding for the plugin to remove: rows(1) is "2024-03-01 10:00:00
 // 1000   src/file_0.c" and a line feed. The modulo keeps day and second to one digit, so the date
 // and time stay well formed for larger n.
-std::string rows(int n, std::string_view indent = "") {
+std::string rows(int n, std::string_view indent = "", const char* size_gap = "        ",
+                 const char* path_gap = "   ") {
   std::string out;
   for (int i = 0; i < n; ++i) {
     out += std::string(indent) + "2024-03-0" + std::to_string(i % 9 + 1) + " 10:00:0" + std::to_string(i % 10) +
-           "        " + std::to_string(1000 + i) + "   src/file_" + std::to_string(i) + ".c\n";
+           size_gap + std::to_string(1000 + i) + path_gap + "src/file_" + std::to_string(i) + ".c\n";
   }
   return out;
+}
+
+// The same rows as the compact form writes them: no indentation and single spaces.
+std::string squeezed_rows(int n) { return rows(n, "", " ", " "); }
+
+// One line without its line feed, and whether it is a listing row.
+struct RowForm {
+  const char* label;
+  std::string line;
+  bool is_row;
+};
+
+std::vector<RowForm> row_forms() {
+  return {
+      {"text before a row", "see 2024-03-01 10:00:00 12 a", false},
+      {"out of range time", "2024-03-01 24:61:99 12 a", true},
+      {"thousands separator", "2024-03-01 10:00:00 1,234 a", false},
+      {"a size with its unit", "2024-03-01 10:00:00   16.6 KiB a", true},
+      {"a size in bytes with its unit", "2024-03-01 10:00:00 0 Bytes a", true},
+      {"a size in MiB", "2024-03-01 10:00:00 1.1 MiB a", true},
+      {"a size in GiB", "2024-03-01 10:00:00 2.0 GiB a", true},
+      {"a decimal size without a unit", "2024-03-01 10:00:00 16.6 a", false},
+      {"a size with leading zeros", "2024-03-01 10:00:00 005600 a", true},
+      {"a path with a space", "2024-03-01 10:00:00 12 b dir/c.txt", true},
+      {"unicode digits are not digits", "\u0662024-03-01 10:00:00 12 a", false},
+      {"tab and form feed before the size", "2024-03-01 10:00:00\t\f12 a", true},
+      {"a no-break space before the size", "2024-03-01 10:00:00\u00a012 a", true},
+      {"a word after the time", "2024-03-01 10:00:00 status 12 a", false},
+      {"no space after the time", "2024-03-01 10:00:0012 a", false},
+      {"plain text", "total so far", false},
+      // A compacted text may be read again, and its count line is not an entry.
+      {"the count line", "[LS] 5 entries", false},
+  };
 }
 
 }  // namespace
@@ -41,24 +76,14 @@
     std::string text;
     bool claims;
   };
-  // Many cases put one unusual line in front of or behind rows(4). Four rows are one short of a
-  // claim, so the result tells whether that line counts as the fifth row. The cases with letters
-  // test the share instead: 5 rows of 10 lines are enough, 5 of 11 are not.
+  // The cases with letters test the share: 5 rows of 10 lines are enough, 5 of 11 are not. Where
+  // one more row follows rows(4), the result tells whether it counts as the fifth. The forms a
+  // single line may take are in row_forms().
   const std::vector<Case> cases = {
       {"four rows", rows(4), false},
       {"five of ten", rows(5) + "a\nb\nc\nd\ne\n", true},
       {"five of eleven", rows(5) + "a\nb\nc\nd\ne\nf\n", false},
       {"indented rows", rows(5, " \t"), true},
-      {"text before a row", "see 2024-03-01 10:00:00 12 a\n" + rows(4), false},
-      {"out of range time", "2024-03-01 24:61:99 12 a\n" + rows(4), true},
-      {"thousands separator", "2024-03-01 10:00:00 1,234 a\n" + rows(4), false},
-      {"a size with its unit", "2024-03-01 10:00:00   16.6 KiB a\n" + rows(4), true},
-      {"a decimal size without a unit", "2024-03-01 10:00:00 16.6 a\n" + rows(4), false},
-      {"unicode digits are not digits", "\u0662024-03-01 10:00:00 12 a\n" + rows(4), false},
-      {"tab and form feed before the size", "2024-03-01 10:00:00\t\f12 a\n" + rows(4), true},
-      {"a no-break space before the size", "2024-03-01 10:00:00\u00a012 a\n" + rows(4), true},
-      {"a word after the time", "2024-03-01 10:00:00 status 12 a\n" + rows(4), false},
-      {"no space after the time", "2024-03-01 10:00:0012 a\n" + rows(4), false},
       // Blank lines, white space alone among them, count for neither side.
       {"blank lines between", rows(5) + "a\n\n  \n\t\r\n\u00a0\nb\nc\nd\ne\n", true},
       // The rows come last: the lines before them are read first.
@@ -77,6 +102,36 @@
     // The confidence is the same whether or not the text is claimed, so a caller has to look at
     // claims first.
     EXPECT_FLOAT_EQ(d.confidence, 0.9f);
+    // The questions the dispatcher asks weigh both: a high confidence never stands in for a claim,
+    // and a claim does not pass a threshold above the confidence.
+    const auto slice = ql::test::slice_of(c.text);
+    EXPECT_EQ(plugin.claims(slice), c.claims) << c.label;
+    EXPECT_EQ(plugin.claims_above(slice, 0.5f), c.claims) << c.label;
+    EXPECT_EQ(plugin.detect_if_above(slice, 0.5f).has_value(), c.claims) << c.label;
+    EXPECT_EQ(plugin.detect_unless_above(slice, 0.5f).has_value(), !c.claims) << c.label;
+    EXPECT_FALSE(plugin.claims_above(slice, 0.95f)) << c.label;
+  }
+}
+
+// Detection and compaction must agree on what a row is, or the entry count would be wrong. Each line
+// is joined to rows(4), one row short of both a claim and a compaction, so the result tells whether
+// the line counts as the fifth row.
+TEST(LsListing, RowForms) {
+  const LsListingPlugin plugin;
+  for (const RowForm& form : row_forms()) {
+    EXPECT_EQ(is_listing_row(form.line), form.is_row) << form.label;
+    for (const std::string& text : {form.line + "\n" + rows(4), rows(4) + form.line + "\n"}) {
+      const auto d = plugin.detect_text(text);
+      EXPECT_EQ(d.claims, form.is_row) << form.label;
+      EXPECT_FLOAT_EQ(d.confidence, 0.9f);
+    }
+    const std::string listing = "head\n" + rows(4) + form.line + "\n";
+    const std::string compact = compact_listing(listing);
+    if (form.is_row) {
+      EXPECT_TRUE(compact.starts_with("head\n[LS] 5 entries\n" + squeezed_rows(4))) << form.label << "\n" << compact;
+    } else {
+      EXPECT_EQ(compact, listing) << form.label;
+    }
   }
 }
 
@@ -131,6 +186,9 @@
        "2024-03-05 10:00:04 1004 src/file_4.c\n2024-03-06 10:00:05 1005 src/file_5.c\n"},
       {"sizes written with their units are rows", human + "\nTotal Objects: 12\n   Total Size: 2.0 GiB\n",
        human_compact + "Total Objects: 12\nTotal Size: 2.0 GiB\n"},
+      {"text on both sides of the rows keeps its order",
+       "head\nnote one\n" + rows(6) + "note two\n\nnote three\n",
+       "head\n[LS] 6 entries\n" + squeezed_rows(6) + "note one\nnote two\nnote three\n"},
       {"fewer than five rows stay", "head\n\n  " + rows(4), "head\n\n  " + rows(4)},
       {"already compact grows and stays",
        "h\n2024-03-01 10:00:00 1 a\n2024-03-01 10:00:00 1 b\n2024-03-01 10:00:00 1 c\n2024-03-01 10:00:00 1 d\n"
@@ -142,9 +200,28 @@
   for (const Case& c : cases) {
     const auto out = compress_single_text(plugin, c.text);
     EXPECT_EQ(out.text, c.expected) << c.label;
+    // A second run has no padding left to remove and would only add another count line, so the text
+    // comes back as it is.
+    EXPECT_EQ(compress_single_text(plugin, c.expected).text, c.expected) << c.label;
     // The name is reported for the texts that come back unchanged too, so it does not tell whether
     // anything was compacted.
     EXPECT_EQ(out.plugin_name, std::optional<std::string_view>("ls_listing"));
+  }
+}
+
+// Generated listings, around the lengths where the count gains a digit: each row is there once, in its
+// place, whatever the indentation. A text line comes first, since a row there would keep its padding.
+TEST(LsListing, CompactsGeneratedListings) {
+  const LsListingPlugin plugin;
+  for (int n : {5, 9, 10, 11, 99, 100, 250}) {
+    const std::string expected = "head\n[LS] " + std::to_string(n) + " entries\n" + squeezed_rows(n) + "tail";
+    for (std::string_view indent : {"", "  ", " \t"}) {
+      const std::string text = "head\n" + rows(n, indent) + "tail";
+      EXPECT_EQ(compress_single_text(plugin, text).text, expected) << n << " rows";
+      // The final line feed is kept when there is one, and not added when there is none.
+      const std::string ended = text + "\n";
+      EXPECT_EQ(compress_single_text(plugin, ended).text, expected + "\n") << n << " rows";
+    }
   }
 }
 
@@ -157,6 +234,11 @@
   for (std::string_view text : {"", "no tokens\n", "$P1 and $P1x and $PK7 stay\n"}) {
     EXPECT_EQ(plugin.decompress(text, dictionary), text);
   }
+  // The plugin's own output too: the padding it removed is gone for good.
+  const std::string listing = "head\n" + rows(5);
+  const auto compacted = compress_single_text(plugin, listing);
+  EXPECT_NE(compacted.text, listing);
+  EXPECT_EQ(plugin.decompress(compacted.text, dictionary), compacted.text);
   EXPECT_TRUE(plugin.decompress_is_identity());
 }
 
@@ -192,3 +274,14 @@
   EXPECT_TRUE(plugin.detect(ql::test::slice_of(rows(5))).claims);
   EXPECT_EQ(ql::dispatch_test::registry_result_plugin(rows(5)), "ls_listing");
 }
+
+// Enough rows are not enough when other lines outnumber them: the dispatcher does not give such a text
+// to this plugin, on whichever side of the rows the other lines stand. Another plugin may take it.
+TEST(LsListing, OutnumberedRowsAreNotGivenToThePlugin) {
+  const std::string letters = "a\nb\nc\nd\ne\nf\n";
+  const LsListingPlugin plugin;
+  for (const std::string& text : {rows(5) + letters, letters + rows(5)}) {
+    EXPECT_FALSE(plugin.detect(ql::test::slice_of(text)).claims) << text;
+    EXPECT_NE(ql::dispatch_test::registry_result_plugin(text), "ls_listing") << text;
+  }
+}
